A dialed number longer than the 16 characters of its field in the call log loses its last characters, even when the excess is only spaces, parentheses and hyphens. "9,1 (800) 555-0199" is logged as "9,1 (800) 555-01", so the log no longer says which number was called. A number that is too long should give up its grouping characters before any digit is cut, and should stay as readable as the field allows. The stored record and the text line for a call should agree. Numbers that fit today must keep their present form, and the record format must not change.

A call record has fixed fields, and the number gets kCallNumberWidth characters, which is 16. EncodeCallRecord passes each value straight to fixedField with the width of its place, and CallLogLine does the same with fixedText. Both helpers keep the first characters up to the width and pad a shorter value with spaces. Neither function looks at what the value is, so a number is cut at its end like any other text.

For a number the end is the worst part to lose. A name cut after 15 characters can still be recognised, but a number without its last digits could belong to many subscribers. Often the digits would have fitted, because part of the 16 characters goes to spaces, parentheses and hyphens that only group them for the reader.

Take "9,1 (800) 555-0199", an outside line prefix followed by a long distance number. It has 18 characters, so today the record holds "9,1 (800) 555-01" and the last two digits are gone. If the two spaces are dropped instead, the result is "9,1(800)555-0199", which has exactly 16 characters and is still easy to read.

A longer example needs more. "011 (44) 20-7946-0958" has 21 characters, and today it is stored as "011 (44) 20-7946", without the final 0958. Without spaces it has 19 characters, without parentheses as well it has 17, and without hyphens it is "011442079460958" with 15. That form fits, and fixedField pads it with one space.

These two examples suggest removing the separators in steps. Removing them all at once would be simpler, but it would turn the first example into a bare run of digits for no gain. So I keep an ordered table, kNumberSeparators, with spaces first, then parentheses, then hyphens and periods, and stop as soon as the number fits. Each group goes as a whole, because removing single characters until the length is right would leave oddly half-grouped numbers.

The table must hold nothing that a modem acts on. A comma is a pause, and W, T, P, !, @ and ; are dial modifiers, so leaving one out would log a different dial string from the one that was used. I also keep the slash out of the table, because some modems treat it as a short pause. This file already checks its layout at compile time, so I state this rule the same way: separatorsAreNeverDialed fails the build if a later entry in the table collides with kDialedCharacters.

A second compile-time check records why 16 characters are usually enough. An international number has at most 15 digits, and with a leading plus sign that makes 16 characters, which is exactly kCallNumberWidth. A number in that form therefore always fits once its separators are gone. If somebody narrows the field, the assertion points at the assumption that no longer holds.

Some dial strings stay too long even so, such as a calling card sequence with pauses and a second number. For those the cut remains, since the record has no more room. It now falls on the number without its separators, so the 16 characters that survive hold at least as many digits as before. I do not compress the pauses, because they are part of what was dialed.

Trailing spaces need care. "1 800 555 0199" has 14 characters, and with six spaces after it the value has 20. Today the cut removes only padding, and the grouping survives. A plain length test would call this value too long and strip its inner spaces, which would be a step backwards. So fittedNumber calls trimTrailingSpaces first and tests the length after that, and the stored field comes out as it does today.

The other question is where to apply the rule. Doing it only in loggedRecord would cover appended calls, but CallLogLine would still cut a long number in the old way, and the line for a record would disagree with the record stored for it. I prefer one helper, fittedValue, that both EncodeCallRecord and CallLogLine use in front of their existing fixedField and fixedText calls. It touches only the number and returns all other values unchanged, so names, dates and lengths are handled as they are now.

Records that come from the file are not affected. DecodeCallRecord and ParseCallLogLine give each field its full width and no more, so a number read back has 16 characters and fittedValue returns it unchanged. The byte-for-byte round trip from record to line and back therefore still holds. The early length test also means that drawing a long log only adds the copy of an implicitly shared QString per field, with no new pass over the text.

Control characters are already removed in loggedRecord, which runs before encoding. That order matters now: a number that is over length only because of a stray carriage return should lose the carriage return and keep its spaces. The code already works in this order, so I only extend the comment there, so that nobody moves the removal behind the fitting later.

The dialer builds its record with MakeCallRecord and hands it to AppendCallRecord, so real calls take this path. Whether MakeCallRecord already shortens the number still has to be checked, because in that case the separators would have to survive until here. It is also worth checking whether anything looks up calls by comparing a phone book number with the stored 16 characters, since a long number now has a different stored form. The comment on CallRecord says that values longer than a field are cut, which stays true as the last resort and could mention separators when that header is next touched.

Tests should pin down the two example numbers in both the encoded record and the line, and check that a number of exactly 16 characters with separators is unchanged. They should also cover the value with six trailing spaces, a run of 20 digits that is still cut to its first 16, and an appended number that is too long only because of a control character. A name longer than 15 characters with spaces in it should still be cut plainly, which shows that the rule belongs to the number alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vox {
 namespace {
@@ -52,6 +54,30 @@
 }
 static_assert(lineFieldsStandThreeSpacesApart());
 
+// The characters that only group the digits of a number for the reader. A number too long
+// for its field gives them up a group at a time, in this order, until it fits, so that it
+// keeps its digits and stays as readable as the field allows.
+constexpr std::array<std::u16string_view, 3> kNumberSeparators{u" ", u"()", u"-."};
+
+// The characters a modem may act on in a number: digits, tones and dial modifiers (a slash
+// is a short pause to some). Without one of them the log would show another number than the
+// one dialed.
+constexpr std::u16string_view kDialedCharacters = u"0123456789*#ABCDabcd+,;!@&$/TtPpWw";
+
+constexpr bool separatorsAreNeverDialed()
+{
+    for (const std::u16string_view separators : kNumberSeparators) {
+        if (separators.find_first_of(kDialedCharacters) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsAreNeverDialed());
+
+// An international number, a plus sign and its digits, always fits without separators.
+constexpr int kMaxInternationalDigits = 15;
+static_assert(1 + kMaxInternationalDigits <= kCallNumberWidth);
+
 // A control character in a record (a damaged file, a hand edit) would break or hide part of
 // its line, on screen and on paper. In a line it stands as its Unicode control picture (a
 // line feed as U+240A), one character for one, so the fields keep their places and the
@@ -85,6 +111,42 @@
     return mapped;
 }
 
+QString withoutCharacters(QStringView text, std::u16string_view unwanted)
+{
+    QString kept;
+    kept.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [unwanted](QChar c) {
+        return unwanted.find(c.unicode()) == std::u16string_view::npos;
+    });
+    return kept;
+}
+
+// The number with as many of its separators as `width` characters leave room for. Trailing
+// spaces are only padding: they go first and cost the number no separator. A number that is
+// too long even without separators is returned so, and the field cuts it.
+QString fittedNumber(QStringView number, qsizetype width)
+{
+    QString fitted = trimTrailingSpaces(number);
+    for (const std::u16string_view separators : kNumberSeparators) {
+        if (fitted.size() <= width)
+            break;
+        fitted = withoutCharacters(fitted, separators);
+    }
+    return fitted;
+}
+
+// The value to put into a field, of the record and of the line alike, so that both show the
+// same call. Only a number too long for its field changes; a value read from the file has
+// the width of its field and stays as it is.
+QString fittedValue(const CallRecord& record, const RecordField& field)
+{
+    const QString& value = record.*field.member;
+    const qsizetype width = field.place.width;
+    if (field.member == &CallRecord::Number && value.size() > width)
+        return fittedNumber(value, width);
+    return value;
+}
+
 QString lineField(QStringView line, const CallField& place)
 {
     // Characters past the end of a short line read as nothing; the field pads them.
@@ -93,7 +155,8 @@
 }
 
 // A call is logged as dialed: the modem never gets the control characters of a number,
-// and no field may hold one, whoever filled the record.
+// and no field may hold one, whoever filled the record. They go before the record is
+// encoded, so a number that is too long only because of them keeps its separators.
 CallRecord loggedRecord(const CallRecord& record)
 {
     CallRecord logged;
@@ -113,8 +176,8 @@
 {
     QByteArray bytes;
     bytes.reserve(kCallRecordSize);
-    for (const auto& [place, member] : kRecordFields)
-        bytes += fixedField(record.*member, int(place.width));
+    for (const RecordField& field : kRecordFields)
+        bytes += fixedField(fittedValue(record, field), int(field.place.width));
     return bytes;
 }
 
@@ -135,8 +198,11 @@
 QString CallLogLine(const CallRecord& record)
 {
     QString line(kCallLogLineLength, QLatin1Char(' '));
-    for (const auto& [place, member] : kRecordFields)
-        line.replace(place.line, place.width, fixedText(record.*member, int(place.width)));
+    for (const RecordField& field : kRecordFields) {
+        const CallField& place = field.place;
+        line.replace(place.line, place.width,
+                     fixedText(fittedValue(record, field), int(place.width)));
+    }
     return withCharacters(line, shownCharacter);
 }
 
